The crash client tests depend on the environment they are started in, and they alter it. With SENTRY_ENVIRONMENT set to something other than "production", the event preparation test fails although the client is correct. The environment and proxy tests finish by unsetting their variables, so a value that the developer or build machine had set is lost for whatever runs later in the same process. These three tests should give the same result whatever those variables held beforehand, and leave them as they were. That restoration should itself be tested, and the existing expectations should stay.

The event preparation test expects `e["environment"]` to be "production", and its own comment admits that this holds only while SENTRY_ENVIRONMENT is unset or says the same. The fixture passes an empty environment, and `ClientOptions` documents that an empty environment means SENTRY_ENVIRONMENT first and "production" second. The expectation is therefore really about the default, but the test never establishes the condition under which the default applies.

A concrete input shows it. If the shell that starts the tests has SENTRY_ENVIRONMENT set to "ci", the client takes "ci", the event carries "ci", and the comparison with "production" fails. Nothing is wrong in the client in that case, because it follows its documented rule. The failure only describes the machine, and whoever reads it has to find that out from a comment.

The other half of the problem is cleanup. `EnvironmentComesFromSentryEnvironment` starts with `unsetenv` and ends with `unsetenv`, and `ProxiesFromTheEnvironment` does the same for its four proxy variables. That is correct only if the variables were unset to begin with. With "ci" present at the start, the first of these tests leaves no variable at all, so "ci" is gone for the rest of the process. A proxy that the machine needs disappears in the same way.

The two halves also interact. The preparation test fails when it runs before the environment test has wiped the variable, and passes when it runs afterwards, so under a shuffled or repeated run its result depends on order. A plain `unsetenv` at the top of the preparation test would cure its failure, but it would add a third place that discards the caller's value. I want clearing and restoring to come together.

The trailing `unsetenv` calls have a smaller weakness too: they run only if control reaches the end of the test body. An exception that GoogleTest catches on the way, for instance from dereferencing a failed result, skips them and leaves "staging" or the invalid bytes behind for later tests. Cleanup in a destructor does not depend on reaching the last line, as long as the exception unwinds the stack.

So I add a small guard class, `ScopedEnvironment`. Its constructor takes the variable names, remembers each value as an `std::optional<std::string>` and unsets the variable. Its destructor sets each remembered value again, or unsets the variable if there was none. The value has to be copied into a string, because the pointer that `getenv` returns need not stay valid once the variable is changed. The optional keeps a variable that was set to an empty text distinct from one that was not set, so the guard does not turn one into the other.

I considered making `Fixture` do this, since the client is built there. That does not work for the environment test, which sets SENTRY_ENVIRONMENT to "staging" and then constructs a `Fixture` that has to see it. A fixture that cleared the variable in its constructor would make that check get "production". The guard therefore belongs to the test body, where each test names the variables it relies on, and the tests go on calling `setenv` directly between the guard's construction and its destruction.

Declaration order matters in the preparation test. The guard comes before the `Fixture`, so the variable is already cleared when the client is created. Because locals are destroyed in reverse order, the fixture also goes before the old value is put back. In the environment test each `Fixture` is a temporary that is gone before the guard's destructor runs. In the proxy test only `proxy_from_environment` is called, so the order there is simply guard first, lookups afterwards.

With "ci" set outside, the new sequence in the preparation test is: the guard remembers "ci" and unsets the variable, the client falls back to "production", the comparison holds, and the destructor sets "ci" again. In the environment test the steps through unset, "staging" and the invalid text give the same three answers as today, and "ci" returns at the end. If the variable was unset outside, all of this ends with it unset, which is what happens now.

One consequence needs a thought. Tests that run later in the same process now see the machine's own proxy settings again, where the proxy test used to remove them. If some other test quietly relies on that removal, it already depends on order and would fail when run alone on such a machine. I think that is unlikely, but it still has to be checked with a proxy variable set. Restoring is the right behaviour in any case, since a test should not configure its successors.

The guard does not make these tests safe to run beside others in one process. Environment variables are process-wide, and another thread would still see "staging" while the guard is alive. The comment at the top therefore keeps that warning and changes only its account of the tests that touch the environment and of the cleanup. The comment beside the "production" comparison also has to change, because the condition it describes is now met by the test itself.

Since three tests rely on the guard, I give it its own test, using two names made up for the purpose. One starts as "before" and the other starts unset. Inside an inner guard each must read as null, and is then set to "during". After the inner guard ends, the first must be "before" again and the second null. Restoring only set values would fail the second check, and merely unsetting, as the present cleanup does, would fail the first. An outer guard over the same names keeps this test from leaving anything behind itself.

@@ -1,14 +1,20 @@
 /*
  * Tests the client against a recording upload function, from DSN parsing to the envelopes and log
  * lines that come out. Fixture builds a client with fixed settings, and its sent_event() flushes
- * before reading, because envelopes go out through the transport thread. Two tests change
- * process-wide environment variables that create() depends on, so they clear them again and must
- * not run beside other tests in one process.
+ * before reading, because envelopes go out through the transport thread. Some tests clear or set
+ * process-wide environment variables. ScopedEnvironment puts back what was there when such a test
+ * ends, but these tests must still not run beside other tests in one process.
  */
 #include "crash/client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/testing/recording_post.h"
 
@@ -21,6 +27,52 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 const std::string kDsn = std::string("http://") + kKey + "@127.0.0.1:9/1234567890123456";
+
+// Unsets the named environment variables and, when it goes out of scope, puts back what each held
+// before. In between a test may set them as it likes. Declare it before any client that reads them.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, because the text getenv() points to may go when the variable changes.
+      std::optional<std::string> value;
+      if (const char* text = ::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Nothing for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironment, ClearsTheVariablesAndPutsBackWhatWasThere) {
+  constexpr const char* kWasSet = "TOVEMARK_TEST_WAS_SET";
+  constexpr const char* kWasUnset = "TOVEMARK_TEST_WAS_UNSET";
+  // The outer one removes this test's own variables at the end.
+  ScopedEnvironment outer{kWasSet, kWasUnset};
+  ::setenv(kWasSet, "before", 1);
+  {
+    ScopedEnvironment inner{kWasSet, kWasUnset};
+    for (const char* name : {kWasSet, kWasUnset}) {
+      EXPECT_EQ(::getenv(name), nullptr) << name;
+      ::setenv(name, "during", 1);
+    }
+  }
+  EXPECT_STREQ(::getenv(kWasSet), "before");
+  EXPECT_EQ(::getenv(kWasUnset), nullptr);
+}
 
 TEST(Dsn, EndpointCredentialsAndTheRedactedForm) {
   struct Case {
@@ -85,6 +137,7 @@
 };
 
 TEST(Client, PreparesAnEventFromTheSettingsAndTheScope) {
+  ScopedEnvironment env{"SENTRY_ENVIRONMENT"};
   Fixture f;
   f.client->set_extra("event.process", "crash-reporter");
   f.client->add_breadcrumb({{"message", "first"}});
@@ -99,8 +152,8 @@
   Json e = f.sent_event();
   EXPECT_EQ(e["event_id"], id);
   EXPECT_EQ(e["release"], "page@1");  // the event's own is kept
-  // Holds only while SENTRY_ENVIRONMENT is unset or says the same, since the fixture passes an
-  // empty environment.
+  // The default, since the fixture passes an empty environment and SENTRY_ENVIRONMENT is unset
+  // above.
   EXPECT_EQ(e["environment"], "production");
   EXPECT_EQ(e["server_name"], "box");
   EXPECT_EQ(e["platform"], "native");
@@ -147,13 +200,12 @@
 }
 
 TEST(Client, EnvironmentComesFromSentryEnvironment) {
-  ::unsetenv("SENTRY_ENVIRONMENT");
+  ScopedEnvironment env{"SENTRY_ENVIRONMENT"};
   EXPECT_EQ(Fixture().client->environment(), "production");
   ::setenv("SENTRY_ENVIRONMENT", "staging", 1);
   EXPECT_EQ(Fixture().client->environment(), "staging");
   ::setenv("SENTRY_ENVIRONMENT", "bad\xff", 1);
   EXPECT_EQ(Fixture().client->environment(), "production");
-  ::unsetenv("SENTRY_ENVIRONMENT");
 }
 
 TEST(Client, NeitherTheKeyNorATokenReachesStandardErrorOrTheReport) {
@@ -213,7 +265,7 @@
 }
 
 TEST(Client, ProxiesFromTheEnvironment) {
-  for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) ::unsetenv(v);
+  ScopedEnvironment env{"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"};
   DiagLog diag;
   EXPECT_EQ(proxy_from_environment("https", diag.sink()), std::nullopt);
   ::setenv("http_proxy", "http://127.0.0.1:3128", 1);
@@ -225,7 +277,6 @@
   // The single line also shows that the earlier lookups, with no proxy or a usable one, reported
   // nothing.
   EXPECT_EQ(diag.lines(), (std::vector<std::string>{"invalid proxy: unsupported proxy scheme"}));
-  for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) ::unsetenv(v);
 }
 
 }  // namespace
